When the operator types wait or ack without an argument, the error quotes an empty string, and a negative wait is refused as if it were not a number. The messages should name the actual mistake, so the operator can correct the line at once. What is accepted stays the same.

parseWait has one message for every refusal: "wait needs a number of seconds, not '%1'". It covers text that toDouble cannot read, NaN and infinities, and negative values. That suits "wait abc", but not two other mistakes. A bare "wait", which probably reaches parseWait as an empty argument, gives "wait needs a number of seconds, not ''", and the empty quotes look like a fault in the tool. For "wait -1" the message says that a number is needed, not '-1', although -1 is a number. parseAcknowledge has the first problem too: a bare "ack" gives "ack takes on or off, not ''".

I want each function to handle its own empty argument before anything else, with a message that shows a valid line. A bare "wait" then gives "wait needs a number of seconds, as in 'wait 2.5'", and a bare "ack" gives "ack takes on or off, as in 'ack on'". One shared check for a missing argument would be shorter, but it could not say what each command expects. For negatives I split the condition in parseWait, so that "wait -1" gives "wait needs a number of seconds from 0 up, not '-1'". Zero is accepted today, so the wording has to include it.

The order of the checks matters for "-inf". The isfinite test comes first, so that input keeps the general message, as do "nan" and "abc". "-0" is not less than 0.0, so it still becomes a wait of 0 ms. The comment above the condition has to say that negatives now get their own message. The set of refused inputs does not change, and neither does the conversion through llround.

The tests go through CommandParser::parseLine, so they can pin down the three new texts, along with "wait abc" and "ack maybe" keeping their present ones. Whether an existing case compares the old text for a bare or negative argument still has to be checked. I keep the opening words of both messages, so a comparison on those alone still holds.

@@ -20,17 +20,29 @@
 }
 
 ParsedLine parseWait(const QString& argument) {
+    // A bare "wait" leaves nothing to quote, so the message shows a valid line instead.
+    if (argument.isEmpty()) {
+        return failed(QStringLiteral("wait needs a number of seconds, as in 'wait 2.5'"));
+    }
     bool ok = false;
     const double seconds = argument.toDouble(&ok);
-    // NaN, infinities and negatives are refused. For example, "2.5" becomes 2500 ms through
-    // llround, and "0.0004" becomes 0.
-    if (!ok || !std::isfinite(seconds) || seconds < 0.0) {
+    // NaN, infinities and negatives are refused; a finite negative is a number, so it gets its
+    // own message. For example, "2.5" becomes 2500 ms through llround, and "0.0004" becomes 0.
+    if (!ok || !std::isfinite(seconds)) {
         return failed(QStringLiteral("wait needs a number of seconds, not '%1'").arg(argument));
+    }
+    if (seconds < 0.0) {
+        return failed(
+            QStringLiteral("wait needs a number of seconds from 0 up, not '%1'").arg(argument));
     }
     return {Command::wait(std::llround(seconds * 1000.0)), {}};
 }
 
 ParsedLine parseAcknowledge(const QString& argument) {
+    // As for a bare "wait": show a valid line rather than quote an empty argument.
+    if (argument.isEmpty()) {
+        return failed(QStringLiteral("ack takes on or off, as in 'ack on'"));
+    }
     if (argument != QLatin1String("on") && argument != QLatin1String("off")) {
         return failed(QStringLiteral("ack takes on or off, not '%1'").arg(argument));
     }
